The window tests of the spread importer say too little about what an import leaves in the node. Receiver positions are not checked, and a wrong fractional time in the ray catalogue would go unnoticed. Choosing a second file before importing is not covered, whether that file is good or refused, nor is a point written slightly above the model's surface. Please have the tests check the stored source and receiver positions and exact times after completed imports, and cover those situations and a few more refused inputs. Existing checks must stay at least as strict.

The import test opens raytime.db after a completed import and collects FR, FNs, FNr, FW and FTo into a vector of integers. Those lines read only the catalogue. They never look at where the sources and receivers ended up, although an importer of spreads exists to store exactly that.

There is also a real hole in how FTo is compared. The value goes through a static_cast to std::int64_t before the check, so the fraction is cut off. If the importer stored 0.5 for ray 1, the row would read {1, 1, 10, 0, 0} and equal the expected row. Times in a catalogue are typically fractions of a second, so this cast hides the errors that are most likely.

The test for one identifier at two nearby spots has a similar gap. Its status text says 1 source, 2 receivers and 2 rays, and then only src.db is opened. If receiver 4 were stored at x 310 instead of 400, the status would not change and no line there would fail. I want each completed import to be checked by the same standard: sources, receivers and rays.

So I give the fixture two readers. Points returns the FX and FZ pairs of a spread table, and Rays returns the five catalogue fields with FTo kept as a double. Both sort what they read, so the checks do not depend on table order, which is what the present catalogue code also takes care of. With FTo at 0.5, Rays yields {1, 1, 10, 0, 0.5}, which differs from the expected {1, 1, 10, 0, 0}, and the check fails as it should.

I choose pairs and tuples rather than a small struct, because they already compare and sort, and the test library prints their members when a check fails. TableRecords in the test project support could dump whole records as text, but then every expectation would depend on the full field layout and on number formatting. Naming the fields I care about is sturdier.

For positions I use AsNumber, which raises on a null, since a point without a position should never pass as one at zero. For FTo I keep AsFloat, which reads null as 0. The default catalogue is built without times, and whether that is stored as null or as zero is not something I want to fix here. I rely on rcv.db naming its position fields FX and FZ as src.db does; that is probably so, because the table builder handles sources and receivers through one routine, but it needs checking at the first build.

The closing steps are repeated with small differences. The cancelled case checks the record's code, its value and the node snapshot, while the file-error and point-check cases leave out the code. I fold these into CloseUnchanged, which takes the expected result, and CloseImported, which expects 0 and the import record. The two looser cases thereby also require mmcClosed. The close result probably always travels in that record, including the value 2 after a fatal error.

One cost is that a failure inside these helpers reports the helper's line instead of the test's. The point-check loop already has a SCOPED_TRACE with the message, and elsewhere each test closes once, so the failing case remains easy to identify. An ASSERT inside a helper ends only the helper, which is acceptable because little or nothing follows the close.

Next come the sequences of files. The import class states that a refused file leaves no file loaded and the window ready for another. The file-error loop tries refused files and then a good one, but not a refused file on top of a loaded one. If the earlier file stayed marked as loaded there, the user could import something other than what was last chosen. The new test loads a good file, then one whose third line is short, and expects FileLoaded to be false. It then loads the first file again and imports it.

The other sequence is two good files. The first has sources 1 and 2 and the second has only source 3 at x 600 with receiver 20 at x 800. The files share no identifier and no position, so any record surviving from the first file shows up in src.db, rcv.db or the catalogue. After the import I expect one source, one receiver, the single ray {1, 3, 20, 0, 0}, and second.sr0 in the import record.

The surface rule deserves a case at window level too. A point above the model's surface by no more than the project's Z resolution is placed on it, so that a rounded export can be read back. The test project has its surface at 0 and a resolution of 1. Source 1 is written at z 0.5 and receiver 4 at z 0.25, and both must be stored at 0. I stay away from exactly 1, because I want to pin the rule and not floating-point behaviour at its limit.

The opposite side belongs with the fatal cases. A source at z 50 is far beyond any rounding, and a source at x -50 is left of the model. Both should give the same outside-model message for line 3 that the receiver at x 1200 gives today. Until now that message is tested only through a receiver.

In the list of refused files I include a receiver identifier 0 on the third line. The present case has source 0 on line 2, so the receiver half of the message and a different line number are not covered. The expected text is the same with line 3 in it. I do not guess texts for receivers with two locations, because nothing here establishes their wording.

What the tests should pin down, then, is the complete stored result of each import, and not just its counts. The first import test expects sources at x 50 and 100, receivers at x 300 and 400, and the three rays as before. The check on the shared identifier still requires one source at (100, 0), because a list with exactly that one point replaces the record count and the two field checks. Nothing in the importer itself has to change.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 using srttest::Snapshot;
@@ -48,6 +50,12 @@
     return std::to_string(s) + "," + std::to_string(sx) + "," + std::to_string(sz) + "," +
            std::to_string(r) + "," + std::to_string(rx) + "," + std::to_string(rz);
 }
+
+// The points of a spread table: FX, FZ.
+using SpreadPoints = std::vector<std::pair<double, double>>;
+// The records of the ray catalogue: FR, FNs, FNr, FW, FTo.
+using RayRows =
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, double>>;
 
 // One start of the importer: the fake manager, the session on the observation node and the
 // window, started. An earlier spread, catalogue and import record in the node.
@@ -115,6 +123,54 @@
         return importtest::WaitForClose(manager, [] { QApplication::processEvents(); });
     }
 
+    // The points of "src.db" or "rcv.db", sorted so that no check depends on table order.
+    SpreadPoints Points(const std::string& table) const
+    {
+        SpreadPoints points;
+        qvdb::Table t(node, table);
+        for (t.Open(); !t.Eof(); t.Next())
+            points.emplace_back(t.FieldByName("FX").AsNumber(), t.FieldByName("FZ").AsNumber());
+        t.Close();
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // The ray catalogue, sorted by FR. FTo stays a real, so a fraction of a second shows.
+    RayRows Rays() const
+    {
+        RayRows rays;
+        qvdb::Table t(node, "raytime.db");
+        for (t.Open(); !t.Eof(); t.Next())
+            rays.emplace_back(t.FieldByName("FR").AsInteger(), t.FieldByName("FNs").AsInteger(),
+                              t.FieldByName("FNr").AsInteger(), t.FieldByName("FW").AsInteger(),
+                              t.FieldByName("FTo").AsFloat());
+        t.Close();
+        std::sort(rays.begin(), rays.end());
+        return rays;
+    }
+    // Closes without a completed import: the manager gets this result and the node is left as
+    // the snapshot had it.
+    void CloseUnchanged(std::uint32_t result)
+    {
+        const auto closed = Close();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->code, mmcClosed);
+        EXPECT_EQ(closed->value, result);
+        EXPECT_EQ(Snapshot(node), before);
+    }
+    // Closes after a completed import: the manager gets 0, and the import record names FARN0 and
+    // the file without its folder.
+    void CloseImported(const std::string& file)
+    {
+        const auto closed = Close();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->code, mmcClosed);
+        EXPECT_EQ(closed->value, 0u);
+        std::string module, source;
+        ASSERT_TRUE(LoadImportInfo(node, module, source));
+        EXPECT_EQ(module, "FARN0");
+        EXPECT_EQ(source, file);
+    }
+
     TCFakeManager manager;
     TCModuleSession session;
     nazlitest::TestProject project;
@@ -151,12 +207,8 @@
     EXPECT_FALSE(f.w->Import().FileLoaded());
     EXPECT_EQ(f.Usable(), (std::vector<bool>{true, false, true, true}));
 
-    const auto closed = f.Close();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->code, mmcClosed);
-    // Closing without an import reports 1, and the node is left as the snapshot had it.
-    EXPECT_EQ(closed->value, 1u);
-    EXPECT_EQ(Snapshot(f.node), f.before);
+    // Closing without an import reports 1.
+    f.CloseUnchanged(1);
 }
 
 TEST(Farn0Window, ImportBuildsTheSpreadAndReportsZero)
@@ -186,30 +238,15 @@
     EXPECT_FALSE(fs::exists(f.node + "/raytemp.db"));
     for (const auto& index : qvdb::ReadTableSchema(f.node, "raytime.db").indexes)
         EXPECT_NE(index.name, qvimpex::kCoupleIndex);
-    qvdb::Table cat(f.node, "raytime.db");
-    cat.Open();
-    std::vector<std::vector<std::int64_t>> rows; // FR, FNs, FNr, FW, FTo
-    for (; !cat.Eof(); cat.Next())
-        rows.push_back({cat.FieldByName("FR").AsInteger(), cat.FieldByName("FNs").AsInteger(),
-                        cat.FieldByName("FNr").AsInteger(), cat.FieldByName("FW").AsInteger(),
-                        static_cast<std::int64_t>(cat.FieldByName("FTo").AsFloat())});
-    cat.Close();
-    // The rows are sorted so the check does not depend on table order. Rays 1 to 3 then read
-    // source 1 to receiver 10, source 2 to 10 and source 2 to 11, with FW and FTo zero.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::vector<std::int64_t>>{
-                        {1, 1, 10, 0, 0}, {2, 2, 10, 0, 0}, {3, 2, 11, 0, 0}}));
-
-    const auto closed = f.Close();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->code, mmcClosed);
-    // A completed import reports 0. The import record now names FARN0 and the file name without
-    // its folder.
-    EXPECT_EQ(closed->value, 0u);
-    std::string module, source;
-    ASSERT_TRUE(LoadImportInfo(f.node, module, source));
-    EXPECT_EQ(module, "FARN0");
-    EXPECT_EQ(source, "line.sr0");
+    // The spread holds the file's points alone: the earlier source 7 and receiver 8 are gone.
+    EXPECT_EQ(f.w->Import().Sources(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.Points("src.db"), (SpreadPoints{{50, 0}, {100, 0}}));
+    EXPECT_EQ(f.Points("rcv.db"), (SpreadPoints{{300, 0}, {400, 0}}));
+    // Rays 1 to 3 read source 1 to receiver 10, source 2 to 10 and source 2 to 11, with FW and
+    // FTo zero.
+    EXPECT_EQ(f.Rays(), (RayRows{{1, 1, 10, 0, 0}, {2, 2, 10, 0, 0}, {3, 2, 11, 0, 0}}));
+
+    f.CloseImported("line.sr0");
 }
 
 TEST(Farn0Window, FileErrorsLeaveTheWindowReadyForAnotherFile)
@@ -222,6 +259,8 @@
     } cases[] = {
         {"h\r\n" + ok + "\r\n1 100 0 2 200\r\n", "File format error  [ line  3 ]."},
         {"h\r\n0 100 0 2 200 0\r\n", "Source or receiver ID must be positive\n( line 2 )."},
+        {"h\r\n" + ok + "\r\n2 150 0 0 200 0\r\n",
+         "Source or receiver ID must be positive\n( line 3 )."},
         {"\r\n" + ok + "\r\n", "Error reading title line."},
         {"h\r\n", "File is empty."},
     };
@@ -239,10 +278,7 @@
     // the node unchanged.
     f.Load(f.Sr0({ok}));
     EXPECT_TRUE(f.w->Import().FileLoaded());
-    const auto closed = f.Close();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->value, 1u);
-    EXPECT_EQ(Snapshot(f.node), f.before);
+    f.CloseUnchanged(1);
 }
 
 TEST(Farn0Window, PointChecksEndTheImportAsFatal)
@@ -256,6 +292,9 @@
         {Pair(2, 100.5, -0.5, 4, 400, 0),
          "Sources  2  and  1  generate  resolution error ( line 3 )."},
         {Pair(2, 500, 0, 4, 1200, 0), "Source or receiver is located outside model\n( line 3 )."},
+        // A source left of the model, and one too far above its surface to be rounding.
+        {Pair(2, -50, 0, 4, 400, 0), "Source or receiver is located outside model\n( line 3 )."},
+        {Pair(2, 500, 50, 4, 400, 0), "Source or receiver is located outside model\n( line 3 )."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -271,10 +310,7 @@
         // The node is unchanged after the failed import and again after the close, which reports
         // 2.
         EXPECT_EQ(Snapshot(f.node), f.before);
-        const auto closed = f.Close();
-        ASSERT_TRUE(closed);
-        EXPECT_EQ(closed->value, 2u);
-        EXPECT_EQ(Snapshot(f.node), f.before);
+        f.CloseUnchanged(2);
         EXPECT_FALSE(fs::exists(f.node + "/raytemp.db"));
     }
 }
@@ -290,11 +326,63 @@
     ASSERT_EQ(f.w->Import().GetResult(), 0);
     EXPECT_EQ(f.Status(),
               "Spread contains 1 sources, 2 receivers.\nDefault Ray Catalog numbers 2 rays.");
-    qvdb::Table src(f.node, "src.db");
-    src.Open();
-    ASSERT_EQ(src.RecordCount(), 1);
-    EXPECT_EQ(src.FieldByName("FX").AsFloat(), 100.0);
-    EXPECT_EQ(src.FieldByName("FZ").AsFloat(), 0.0);
+    EXPECT_EQ(f.Points("src.db"), (SpreadPoints{{100, 0}}));
+    EXPECT_EQ(f.Points("rcv.db"), (SpreadPoints{{300, 0}, {400, 0}}));
+    EXPECT_EQ(f.Rays(), (RayRows{{1, 1, 3, 0, 0}, {2, 1, 4, 0, 0}}));
+    f.CloseImported("line.sr0");
+}
+
+TEST(Farn0Window, PointJustAboveTheSurfaceIsPlacedOnIt)
+{
+    Farn0 f;
+    // The model's surface is at 0 and the project's Z resolution is 1, so 0.5 and 0.25 count as
+    // rounding of a point on the surface.
+    f.Load(f.Sr0({Pair(1, 100, 0.5, 3, 300, 0), Pair(2, 200, 0, 4, 400, 0.25)}));
+    f.w->ImportSpread();
+    ASSERT_EQ(f.w->Import().GetResult(), 0);
+    EXPECT_EQ(f.Points("src.db"), (SpreadPoints{{100, 0}, {200, 0}}));
+    EXPECT_EQ(f.Points("rcv.db"), (SpreadPoints{{300, 0}, {400, 0}}));
+    f.CloseImported("line.sr0");
+}
+
+TEST(Farn0Window, AnotherFileReplacesTheLoadedOne)
+{
+    Farn0 f;
+    // The files share no identifier and no position, so anything kept from the first one shows.
+    f.Load(f.Sr0({Pair(1, 50, 0, 10, 300, 0), Pair(2, 100, 0, 11, 400, 0)}, "first.sr0"));
+    ASSERT_TRUE(f.w->Import().FileLoaded());
+    f.Load(f.Sr0({Pair(3, 600, 0, 20, 800, 0)}, "second.sr0"));
+    ASSERT_TRUE(f.w->Import().FileLoaded());
+    EXPECT_EQ(f.w->p_edFile->toolTip().toStdString(), f.dir + "/second.sr0");
+    f.w->ImportSpread();
+    ASSERT_EQ(f.w->Import().GetResult(), 0);
+    EXPECT_EQ(f.w->Import().Sources(), std::vector<int>{3});
+    EXPECT_EQ(f.Points("src.db"), (SpreadPoints{{600, 0}}));
+    EXPECT_EQ(f.Points("rcv.db"), (SpreadPoints{{800, 0}}));
+    EXPECT_EQ(f.Rays(), (RayRows{{1, 3, 20, 0, 0}}));
+    f.CloseImported("second.sr0");
+}
+
+TEST(Farn0Window, RefusedFileDropsTheLoadedOne)
+{
+    Farn0 f;
+    const std::string ok = Pair(1, 100, 0, 2, 200, 0);
+    const std::string good = f.Sr0({ok});
+    f.Load(good);
+    ASSERT_TRUE(f.w->Import().FileLoaded());
+    qvtest::WriteFile(f.dir + "/bad.sr0", "h\r\n" + ok + "\r\n1 100 0 2 200\r\n");
+    qvtest::ClearMessageLog();
+    f.Load(f.dir + "/bad.sr0");
+    EXPECT_EQ(Told(), std::vector<std::string>{ErrorLine("File format error  [ line  3 ].")});
+    EXPECT_FALSE(f.w->Import().FileLoaded());
+    EXPECT_FALSE(f.w->Fatal());
+    // The first file can be chosen again and imports as if nothing had come between.
+    f.Load(good);
+    ASSERT_TRUE(f.w->Import().FileLoaded());
+    f.w->ImportSpread();
+    ASSERT_EQ(f.w->Import().GetResult(), 0);
+    EXPECT_EQ(f.Rays(), (RayRows{{1, 1, 2, 0, 0}}));
+    f.CloseImported("line.sr0");
 }
 
 } // namespace
